The action link tests only follow links that the client should honour: a click on the auditorium's own page, and a link from the client itself. Action links speak for the member, so the cases where the client must stay silent matter just as much, and the tests would still pass if the origin of a link were ignored.

Please cover links that a page raises by itself and clicks in a frame that is not trusted, for the line to the audience and for the text to the event service. The existing checks should keep their full strength.

The stage test follows one action 1 link, clicked on the auditorium's own page, and compares the resulting frame byte for byte. The hall test does the same kind of thing for action 6 with `LinkOrigin::Client()`. Both origins are ones the client honours. If the client stopped looking at the origin altogether, both tests would still pass, although the origin decides whether a page may speak in the member's name.

The rule itself is documented with `LinkOrigin`: an action link counts when it is the client's own, or when the member clicked it on a trusted page. For actions, the page of an auditorium also counts as trusted while the member is in that auditorium. A page link can therefore fail in two ways: the member did not click it, or the page is not trusted. I want each of these to be tried against the real server connection, because what matters is that no frame leaves the client.

Proving that something is not sent is the awkward part. Waiting a fixed time and then finding no frame would be slow, and it would prove little, since a late frame would slip past. Instead I follow the links that must be refused first, with the text "Refused", and then follow one link that must be honoured. All frames go out on connection 1, so a wrongly honoured link would put its frame ahead of the good one. Waiting for the first matching frame and comparing the whole list then catches it without any delay.

On the stage, the first refused origin is `LinkOrigin::Page("https://stage.example")`. It is the same page the honoured link comes from, and the only difference is the missing click, so this case isolates the click rule. The second is `LinkOrigin::Clicked("about:blank")`, where the click is present but the frame is neither a local page of the community nor one of its web pages. Together they show that neither half of the rule is enough alone.

With concrete values, the honoured link `actn=1&msg=Hello+all%21` yields a frame whose text part is `00 0a 'Hello all!'`, and today that is the only frame the stage test looks at. If the client ignored origins, the new case would find a first frame carrying `00 07 'Refused'`, and the comparison with the single expected frame would fail. With the documented rule, the list holds only the "Hello all!" frame and the case passes.

The hall needs a different contrast. It is an ordinary place, so a page that would be trusted in an auditorium must not be trusted there. I set `GetPageUrl` to the same event page and follow an action 6 link clicked on `https://stage.example`, and then one that the page raises by itself. This checks that the trust given to an auditorium's page depends on the kind of place and not merely on the page address. The client's own "Vote A" link follows, as it does now. The test's closing comparison has to cover the complete list of `00 1c` frames for this to work, and that is something to confirm when I place the links.

The refused hall links fit into the existing hall test, because its arrangement and its final frame serve them unchanged. For the stage I prefer a separate case. The existing test also expects `services.calls` to hold exactly one `IsOnStage`, and whether a refused link reaches the stage test is an internal ordering question that I do not want to pin down there. A second test leaves that check exactly as strict as it is.

A second stage test needs the same scene and the same expected bytes, and repeating about fifteen lines would invite the two copies to drift apart. I move the arrangement into `EnterStage` and the wait with its comparison into `ExpectOnlyHelloSent`, both in the fixture. The literal frame stays written out in hex instead of being assembled from a text argument, so that the expected bytes remain independent of any writer code and the comment on their meaning stays beside them.

Moving assertions into a helper has one trap: a failing `ASSERT_` only returns from the helper, and the test would carry on in a half-built scene. The callers therefore wrap `EnterStage` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `ExpectOnlyHelloSent` needs no wrapper, because its only fatal check guards the comparison directly after it, and the stage test's later check of `services.calls` is still meaningful on its own.

I do not assert what `FilterUrl` returns for a refused link. The return value probably says whether the browser should go on with the navigation, which is a separate matter from whether the member's voice is used, and the documented rule does not settle it. The honoured links keep their `EXPECT_TRUE`. The opening comment describes only what is sent, so it should also mention that a page's link sends nothing without a click on a trusted page.

@@ -1,5 +1,6 @@
 // Web-page action links against the test server: what the client sends for a stage member's
-// line to the audience (action 1) and for a text to the event service (action 6).
+// line to the audience (action 1) and for a text to the event service (action 6), and that a
+// page's link sends neither unless the member clicked it on a trusted page.
 
 #include "tests/client/browser/AppHostKit.h"
 #include "tests/client/core/CoreServerKit.h"
@@ -48,32 +49,60 @@
         });
     }
 
+    // Enters the auditorium as its invited stage member.
+    void EnterStage()
+    {
+        auto model = [this] { return places->model(); };
+        model()->definePlace("stage.htm", 20, 0x801);
+        model()->setEntry("stage.htm", {0, "Stage", 1, ""});
+        model()->inviteToStage("stage.htm", "Rolf");
+        ASSERT_TRUE(Enter("stage.htm"));
+        fakes.texts["GetPageUrl"] = "https://stage.example/event";
+        ASSERT_EQ(model()->memberId("Rolf"), 100u);
+        ASSERT_EQ(Place().id(), 1000u);
+    }
+
+    // Waits for the member's first line to the audience; it is "Hello all!" and the only one.
+    void ExpectOnlyHelloSent()
+    {
+        const char* lines = "00 0f 00 00 01 00 00 00 64 00 11";
+        ASSERT_TRUE(Until([&] { return !SentBy(1, lines).empty(); }));
+        // Operation 17 on place handle 1 from member 100: target the place (1000), kind 5, the
+        // text, an empty data block.
+        EXPECT_EQ(SentBy(1, lines),
+                  std::vector<std::string>{zxserver::hexText(zxserver::hexBytes(
+                      "00 0f 00 | 00 01 | 00 00 00 64 | 00 11 | 00 00 03 e8 | "
+                      "00 05 | 00 0a 'Hello all!' | 00 00 00 00"))});
+    }
+
     RecordingHostServices services;
     std::unique_ptr<AppHost> links;
 };
 
 TEST_F(ActionLinkServerTest, StageMemberSpeaksToTheAudience)
 {
-    auto model = [this] { return places->model(); };
-    model()->definePlace("stage.htm", 20, 0x801);
-    model()->setEntry("stage.htm", {0, "Stage", 1, ""});
-    model()->inviteToStage("stage.htm", "Rolf");
-    ASSERT_TRUE(Enter("stage.htm"));
-    fakes.texts["GetPageUrl"] = "https://stage.example/event";
-    ASSERT_EQ(model()->memberId("Rolf"), 100u);
-    ASSERT_EQ(Place().id(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
 
     // A link of the auditorium's own page, clicked.
     EXPECT_TRUE(links->view.FilterUrl("ZXM://event/?actn=1&msg=Hello+all%21",
                                       LinkOrigin::Clicked("https://stage.example")));
-    ASSERT_TRUE(Until([&] { return !SentBy(1, "00 0f 00 00 01 00 00 00 64 00 11").empty(); }));
-    // Operation 17 on place handle 1 from member 100: target the place (1000), kind 5, the text,
-    // an empty data block.
-    EXPECT_EQ(SentBy(1, "00 0f 00 00 01 00 00 00 64 00 11"),
-              std::vector<std::string>{
-                  zxserver::hexText(zxserver::hexBytes("00 0f 00 | 00 01 | 00 00 00 64 | 00 11 | 00 00 03 e8 | "
-                                                   "00 05 | 00 0a 'Hello all!' | 00 00 00 00"))});
+    ExpectOnlyHelloSent();
     EXPECT_EQ(services.calls, std::vector<std::string>{"IsOnStage"});
+}
+
+TEST_F(ActionLinkServerTest, StageLineNeedsAClickOnATrustedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
+
+    // The auditorium's page acting by itself, and a click in a frame that is not the community's.
+    for (const LinkOrigin& origin :
+         {LinkOrigin::Page("https://stage.example"), LinkOrigin::Clicked("about:blank")})
+        links->view.FilterUrl("ZXM://event/?actn=1&msg=Refused", origin);
+
+    // A refused line that went out all the same would stand ahead of this one.
+    EXPECT_TRUE(links->view.FilterUrl("ZXM://event/?actn=1&msg=Hello+all%21",
+                                      LinkOrigin::Clicked("https://stage.example")));
+    ExpectOnlyHelloSent();
 }
 
 TEST_F(ActionLinkServerTest, TextGoesToTheListedEventService)
@@ -81,6 +110,13 @@
     places->model()->definePlace("hall.htm", 20);
     ASSERT_TRUE(Enter("hall.htm"));
     ASSERT_EQ(Place().m_auditoriumService, 0u) << "kept only in an auditorium";
+
+    // The place's page is trusted only in an auditorium: here neither its clicked link nor one it
+    // raises by itself sends a text ahead of the client's own.
+    fakes.texts["GetPageUrl"] = "https://stage.example/event";
+    for (const LinkOrigin& origin :
+         {LinkOrigin::Clicked("https://stage.example"), LinkOrigin::Page("https://stage.example")})
+        links->view.FilterUrl("ZXM://event/?actn=6&msg=Refused", origin);
 
     EXPECT_TRUE(links->view.FilterUrl("ZXM://event/?actn=6&msg=Vote%20A", LinkOrigin::Client()));
     ASSERT_TRUE(Until([&] { return !SentBy(1, "00 1c").empty(); }));
